The tests for states, cities and countries leave some rules unchecked. No test covers a state and a city that share a name, or a state form that is cancelled. The two-process test only counts records, so 20 records with a repeated name would pass. The check for a second state of the same name only counts as well, and a scripted window that never opens is not noticed directly. Please cover these cases, so that a regression in how the shared table keeps its lists apart and free of duplicates shows up as a failure.

States and cities live in one table and differ only by type, LV1 or LV2. The rule that matters most for such a table is that the two lists do not disturb each other. A look-up that forgets the type finds the state "Penang" when somebody adds the city "PENANG", and the city is silently lost. I want a test that fails in that situation, because CREATESTATE and CREATECITY return void and give the caller no sign that a name was skipped.

The second weakness is the race between two processes. The present checks at its end are that `listed("LV2").size()` and `listed("LV1").size()` are 20. A count says how many records exist, not that each name is there once. If one name were stored twice and another were lost, the list would still hold 20 records and the test would pass, although duplicates are exactly what it is meant to exclude.

To compare names I need them without the other fields and without regard to case. `listed` joins name, state, post code and country with a vertical bar, so I add a small helper, `names`, to the fixture. It takes the part before the first bar of each record and lowers its case. For the record "PENANG|Penang|10000|MY" it gives "penang". It builds on `listed` rather than reading the table again, so the rules for where the reading starts and stops stay in one place.

I consider giving `listed` a second parameter that selects the fields or the case. That makes every call harder to read, and the full form with its exact case is still what most comparisons need. A separate function with a plain name says at the call what is being compared. It also keeps the order of `listed`, so a test can compare a whole list and not only its size.

In the race test I call `removeDuplicates` on the names of each list and expect 0. Take a faulty result with 20 cities in which "Ipoh" and "IPOH" both occur and one other name is missing. The present line sees 20 and passes. With the new check both names read "ipoh", `removeDuplicates` returns 1, and the test fails. The size checks stay, since a list that is merely too short has no duplicates.

The test for a shared name works in both directions. First the state "Penang" exists and the city "PENANG" is added, with post code 10000 and country MY. Then the city "Malacca" exists and the state "Malacca" is added. A look-up that ignores the type could break in either function, and one direction alone would exercise only one of them. After these calls the state names are "malacca" and "penang", and the cities are two full records.

The same test then adds the state "PENANG" and the city "malacca" again, the city with another country, post code and state. Both names are already known in their own lists, so nothing may change. This guards the opposite mistake, in which the look-up becomes so narrow that known names are added twice. The city is compared as a full record, so "Malacca|Malacca|75000|MY" also shows that the first entry was not overwritten with SG and 99999.

The window tests have a different gap. Their expectations sit inside handlers, and a handler that never runs checks nothing. After `BrowseCountry(window)` the present code asks whether some message was shown and reads the country "ZZ" back, but not whether every handler ran. `ScriptedWindows::pending()` reports the scripts that are still queued, so expecting 0 there proves that the list and both of its forms really opened. I add the same check at the end of the test that selects a city and a state.

In that test the last check is again only a size: two records in LV1. The comment above it speaks of a second state of the same name, but two states with unrelated names would satisfy the line. I compare `names("LV1")` with "perak" twice, and I expect one record that contains "|North|", the value the scripted form probably types into STR1. The old comment also promises a code of its own, which no line checks, so I reword it to what the checks establish.

The cancelled form gets a test of its own. The table holds "Perak", the list opens in select mode, Insert opens the form, "Kedah" is typed as the name, and Cancel is pressed. The list must still show only "Perak", and the table must hold exactly "Perak|||". A form that stored its record when it opened, or on the way out, would leave a second entry behind and fail both comparisons.

The list's script then ends without choosing anything. `ScriptedWindows` closes a window that its script leaves open as cancelled, so I do not need the name of a closing button on this list. The response must be `ui::RequestCancelled`, which matters because a caller that finds a completed response takes a state from the buffer. I do not check whether the form is still open after Cancel. It may ask for confirmation first, and the outcome in the table is what counts.

The header comment needs to follow, because it explains how the records are read back and how the handlers work. It now names both helpers and says that the window tests check afterwards that no handler is left over. No existing check is dropped or loosened. The new ones rest on documented behaviour: names known in any letter case are skipped, and cancelled windows report themselves as cancelled. The part that still has to be confirmed by running the tests is that the state form keeps the typed STR1 unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the records of states, cities and countries, both through the functions that add them and
  * through their windows. States and cities share one table and are told apart by a type, LV1 for
- * states and LV2 for cities, which `listed` reads back. The window tests register their handlers
- * before opening anything; a nested form's handler runs while the list's handler presses Insert.
+ * states and LV2 for cities, which `listed` reads back whole and `names` by name alone. The window
+ * tests register their handlers before opening anything; a nested form's handler runs while the
+ * list's handler presses Insert. Afterwards they check that no handler is left over.
  * One test starts two separate processes to check that adding at the same time makes no
  * duplicates.
  */
@@ -41,6 +42,16 @@
             out.append(rec.DESC1.str() + u'|' + rec.STR1.str() + u'|' + rec.SYSTEM14.str() + u'|' + rec.SYSTEM18.str());
         return out;
     }
+
+    // The names alone of the same records, in the same order and in lower case, so that names that
+    // differ only in case read the same.
+    QStringList names(const QString &type)
+    {
+        QStringList out;
+        for (const QString &record : listed(type))
+            out.append(record.section(u'|', 0, 0).toLower());
+        return out;
+    }
 };
 
 TEST_F(Places, NewStatesAndCitiesAreAddedOnceWhateverTheirCase)
@@ -64,6 +75,26 @@
     CREATECITY(ctx, 1, "MALAYSIA", "123456789012", "Kuala Lumpur Federal Territory", "Cheras");
     EXPECT_EQ(listed("LV2"),
         (QStringList { "Cheras|Kuala Lumpur Federal|1234567890|MALAY", "Ipoh|||", "Klang|Selangor|41000|MY" }));
+}
+
+TEST_F(Places, AStateAndACityMayShareAName)
+{
+    // The state is there first and must not pass for the city.
+    CREATESTATE(ctx, 0, "Penang");
+    CREATECITY(ctx, 1, "MY", "10000", "Penang", "PENANG");
+    EXPECT_EQ(listed("LV1"), (QStringList { "Penang|||" }));
+    EXPECT_EQ(listed("LV2"), (QStringList { "PENANG|Penang|10000|MY" }));
+
+    // The other way round: the city is there first.
+    CREATECITY(ctx, 1, "MY", "75000", "Malacca", "Malacca");
+    CREATESTATE(ctx, 1, "Malacca");
+    EXPECT_EQ(names("LV1"), (QStringList { "malacca", "penang" }));
+
+    // Both names are now known in both lists, so neither list grows or changes.
+    CREATESTATE(ctx, 1, "PENANG");
+    CREATECITY(ctx, 1, "SG", "99999", "Johor", "malacca");
+    EXPECT_EQ(names("LV1"), (QStringList { "malacca", "penang" }));
+    EXPECT_EQ(listed("LV2"), (QStringList { "Malacca|Malacca|75000|MY", "PENANG|Penang|10000|MY" }));
 }
 
 TEST_F(Places, TwoWorkstationsSavingTheSameNewCitiesAddEachOnce)
@@ -84,6 +115,11 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(listed("LV2").size(), 20);
     EXPECT_EQ(listed("LV1").size(), 20);
+    // The right number could still hide one name stored twice and another one lost.
+    QStringList cities = names("LV2");
+    EXPECT_EQ(cities.removeDuplicates(), 0);
+    QStringList states = names("LV1");
+    EXPECT_EQ(states.removeDuplicates(), 0);
 }
 
 TEST_F(Places, ACountryCodeKnownInAnotherCaseIsRefused)
@@ -112,6 +148,8 @@
         w.press("Cancel");
     });
     BrowseCountry(window);
+    // The list and both forms were opened, so the checks in their handlers did run.
+    EXPECT_EQ(windows.pending(), 0);
     EXPECT_FALSE(messages.texts().isEmpty());
     abc::FileManager &countries = kmdata::Access_HV_COUNTRY(ctx);
     ASSERT_TRUE(GV_CHKOPEN.OPENFILE(countries).ok());
@@ -163,8 +201,30 @@
     window.GLOBALREQUEST() = ui::SelectRecord;
     Valid_State(window);
     EXPECT_EQ(window.GLOBALRESPONSE(), ui::RequestCompleted);
-    // A second state of the same name is accepted, with a code of its own.
+    // A second state of the same name is accepted, and one of the two holds what the form was given.
     EXPECT_EQ(listed("LV1").size(), 2);
+    EXPECT_EQ(names("LV1"), (QStringList { "perak", "perak" }));
+    EXPECT_EQ(listed("LV1").filter(QStringLiteral("|North|")).size(), 1);
+    EXPECT_EQ(windows.pending(), 0);
+}
+
+TEST_F(Places, ACancelledStateFormAddsNothing)
+{
+    CREATESTATE(ctx, 0, "Perak");
+    windows.on("Valid_State", [](ui::WindowManager &w) {
+        EXPECT_TRUE(w.press("Insert"));
+        EXPECT_EQ(column(lookup(w), 0), (QStringList { "Perak" }));
+        // Nothing is chosen: a list that its handler leaves open is closed as cancelled.
+    });
+    windows.on("UpdateState1", [](ui::WindowManager &w) {
+        EXPECT_TRUE(w.setFieldText("DESC1", "Kedah"));
+        w.press("Cancel");
+    });
+    window.GLOBALREQUEST() = ui::SelectRecord;
+    Valid_State(window);
+    EXPECT_EQ(window.GLOBALRESPONSE(), ui::RequestCancelled);
+    EXPECT_EQ(windows.pending(), 0);
+    EXPECT_EQ(listed("LV1"), (QStringList { "Perak|||" }));
 }
 
 } // namespace
